The write-failure test for log files covers less than it claims. Its failing stream is said to write the first 100 bytes, yet it refuses any block that would pass that mark, so a final file written in one large block leaves nothing on disk to clean up. The test should leave a really cut file, and should also cover a disk that takes no byte. It should show too that another channel's log still closes properly, and that a log opened later in the same minute leaves the kept rows alone. Those rows are the user's only copy. The cases may run under their own suite name.

The test AWriteFailureKeepsTheSideFilesAndLeavesNoHalfFile swaps the stream that channel 0 uses for its final file and then switches logging off. It expects the data and notes side files to survive, no final file, two files in the folder and one alert. Those expectations are right, but the fake behind them is weaker than its comment says, and the situation it builds is narrow.

The weakness sits in FailingStream::write. It compares written plus size with 100 and refuses the whole block when the sum is larger. With 60 bytes written, a block of 50 is turned away and 60 bytes stay. With nothing written, one block of 300 bytes is turned away as well, and nothing reaches the disk at all. In that second case the check for a leftover half file passes even if the logger never cleans up. Whether the case arises depends on how the logger splits its output, and the test should not rest on that.

A second oddity follows from the same condition. After a block of 50 is refused at 60, a later block of 30 still fits and is accepted, so the stream fails and then recovers. A full disk does not normally behave that way. I want the stream to take what fits, up to its limit, and to fail from then on. At 60 of 100, a block of 50 then puts 40 bytes on disk and returns false, and the following block of 30 writes nothing and returns false. The single block of 300 leaves exactly 100 real bytes, which the logger has to remove.

Once the stream has a limit, the limit should be an option and not a constant. Zero is the other interesting value: the first byte is refused, so the stream never creates a file, and the logger has to cope with a failed write that left nothing to delete. With 100 the opposite holds. These two values cover both sides of the cleanup, and I see no gain in a longer list.

I choose a parameterised test on a small fixture derived from LoggerTest. A loop inside the test body would need the logger, the folder and the presenter set up again for each round, and a copied test would repeat the same expectations. With a parameter the fixture starts afresh for each limit and the checks are written once. The cost is that the test moves to the suite FailedWriteTest and is reported once per limit, so anyone who filters by the old full name has to adapt the filter.

The alert count needs care. Localiser drops an alert that repeats the previous text within 1000 ms, and the two cases run directly after each other when they share a process. The alert text names the log folder, so I give each limit a folder of its own under the fixture's folder and pass it on with setRootPath. The texts then differ in any case, and the count of one alert stays meaningful for both limits without touching the localiser's clock.

The present test logs a single channel, so it says nothing about the rest of the device. I log channel 1 as well, with a level of 80, and leave its stream alone. Closing should fail for channel 0 only, so the final file for In 2 must exist with 80.00 in it and its data side file must be gone. The listing therefore holds three files instead of two: the data and notes files of In 1 and the final file of In 2. A temporary file or a forgotten side file would still break that count.

Keeping the side files only helps if nothing writes over them afterwards. A user who sees the alert may well restart the program at once, within the same minute, and the new log then wants the same name. I replace the logger with a new one, which also gets rid of the failing stream, and open the logs again without moving the clock. The next log for In 1 should close as "20261212.1200.Quad.In 1(1).txt". Reusing the old logger would be less clean, because its channel probably still holds the failing factory.

To prove that the rows are untouched I read the data file just before the failing close, check that the text is not empty, and compare it twice: after the failure and after the second log has written a row and closed. Existence alone, which is what the present test checks, would also accept a truncated file or one with foreign rows appended. For the notes file I keep the existence check and repeat it at the end.

The existing checks all stay, and only the expected file count changes, because a second channel now leaves its final file. The presenter is still taken out at the end, after the second close, since it writes into the local alerts array. The second close should succeed and raise no alert. The program itself needs no change for any of this: it already promises to keep the side files when the write fails, and the test now holds it to that more strictly.

@@ -144,35 +144,48 @@
     EXPECT_TRUE (files[0].loadFileAsString().contains ("Input Device:\tIn 1/2\r\n"));
 }
 
-TEST_F (LoggerTest, AWriteFailureKeepsTheSideFilesAndLeavesNoHalfFile)
-{
+/** The parameter is the number of bytes the final file of channel 0 can take. */
+class FailedWriteTest : public LoggerTest,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (FailedWriteTest, AWriteFailureKeepsTheSideFilesAndLeavesNoHalfFile)
+{
+    // An alert with the text of the one before is dropped within a second. The text names the log
+    // folder, so each limit gets a folder of its own.
+    logs = logs.getChildFile ("limit " + juce::String (GetParam()));
+    logs.createDirectory();
+    logger->setRootPath (logs.getFullPathName());
     juce::StringArray alerts;
     Localiser::getInstance()->setPresenter (std::make_unique<CountingPresenter> (alerts));
     logChannel (0);
+    logChannel (1);
     logger->setEnabled (true);
     assess (0, 70.0f);
+    assess (1, 80.0f);
     logger->runPasses();
     logger->addNote (deviceId, 0, juce::Time (clock), "kept");
 
-    /** Writes the first 100 bytes, then fails. */
+    /** Writes the first bytes up to the limit, then fails. */
     struct FailingStream : juce::OutputStream
     {
-        explicit FailingStream (const juce::File& f) : file (f) {}
+        FailingStream (const juce::File& f, juce::int64 bytes) : file (f), limit (bytes) {}
         void flush() override {}
         bool setPosition (juce::int64) override { return false; }
         juce::int64 getPosition() override { return written; }
         bool write (const void* data, size_t size) override
         {
-            // A block that would pass 100 bytes is refused whole: with 60 written, 50 more are
-            // turned away and 60 stay on disk. Those bytes are real, so a half file left behind
-            // would show in the listing below.
-            if (written + (juce::int64) size > 100)
-                return false;
-            file.appendData (data, size);
-            written += (juce::int64) size;
-            return true;
+            // A block that would pass the limit is cut there: with 60 of 100 written, 50 more
+            // leave 100 on disk and fail. Those bytes are real, so a half file left behind would
+            // show in the listing below.
+            const auto fitting = juce::jmin ((juce::int64) size, limit - written);
+            file.appendData (data, (size_t) fitting);
+            written += fitting;
+            return fitting == (juce::int64) size;
         }
         juce::File file;
+        juce::int64 limit;
         juce::int64 written = 0;
     };
     auto* deviceLogger = logger->findDeviceLogger (deviceId);
@@ -182,19 +195,43 @@
         // factory is swapped. It must be in place before logging goes off, when the final file is
         // written.
         const juce::ScopedLock sl (deviceLogger->getLock());
-        deviceLogger->findChannel (0)->setStreamFactory ([] (const juce::File& f) { return std::make_unique<FailingStream> (f); });
-    }
+        deviceLogger->findChannel (0)->setStreamFactory ([] (const juce::File& f) { return std::make_unique<FailingStream> (f, GetParam()); });
+    }
+    const auto dataFile = logs.getChildFile ("20261212.1200.Quad.In 1_data.txt");
+    const auto rows = dataFile.loadFileAsString();
+    EXPECT_FALSE (rows.isEmpty());
     logger->setEnabled (false);
 
     EXPECT_TRUE (logs.getChildFile ("20261212.1200.Quad.In 1_data.txt").existsAsFile());
     EXPECT_TRUE (logs.getChildFile ("20261212.1200.Quad.In 1_notes.txt").existsAsFile());
     EXPECT_FALSE (logs.getChildFile ("20261212.1200.Quad.In 1.txt").exists());
-    EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "*").size(), 2);   // no temporary file left
+    EXPECT_EQ (dataFile.loadFileAsString(), rows) << "every row kept";
+    // Channel 1 has a stream of its own that works, so its log is finished as usual.
+    EXPECT_TRUE (logs.getChildFile ("20261212.1200.Quad.In 2.txt").loadFileAsString().contains ("80.00"));
+    EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "*").size(), 3);   // no temporary file left
     EXPECT_EQ (alerts.size(), 1);
+
+    // The program starts again within the same minute: the next log wants the name of the kept
+    // side files and has to leave them alone.
+    logger = std::make_unique<LevelLogger> (devices, [this] { return clock; });
+    logger->setManualPasses (true);
+    logger->setRootPath (logs.getFullPathName());
+    logChannel (0);
+    logChannel (1);
+    logger->setEnabled (true);
+    assess (0, 60.0f);
+    logger->runPasses();
+    logger->setEnabled (false);
+    EXPECT_TRUE (logs.getChildFile ("20261212.1200.Quad.In 1(1).txt").existsAsFile());
+    EXPECT_EQ (dataFile.loadFileAsString(), rows) << "no row of the next log";
+    EXPECT_TRUE (logs.getChildFile ("20261212.1200.Quad.In 1_notes.txt").existsAsFile());
     // The presenter writes into alerts, a local, while the Localiser outlives the test, so it is
     // taken out here.
     Localiser::getInstance()->setPresenter (nullptr);
 }
+
+// 0 refuses the first byte, so there is no file to clean up; 100 leaves a cut one.
+INSTANTIATE_TEST_SUITE_P (Limits, FailedWriteTest, ::testing::Values (0, 100));
 
 /** A small file system of its own mounted over a folder (the test command runs the tests as
     root in a mount namespace of their own), filled on purpose. */
